The fixed-resolution process tests check where the session hears each click's press, but not where it hears the button go up again. A client that drops a release, or maps it to another pixel of the picture than the press, passes these tests, although the person in the session sees a stuck button or an accidental drag. Each click that expectEachClickOnThePixelUnderIt makes, at the viewport's middle and along its edges, should also have its release heard at the picture's pixel under it. A missing or misplaced release should fail with a message that says where it was heard.

The helper expectEachClickOnThePixelUnderIt clicks at the viewport's middle until a press is heard, then sends a stream of quick clicks in one xdotool run. For the middle it compares the point that clickHeardAt returns with pictureUnder. For the stream it waits until pointerPressesHeard() has grown by clicks.size() and compares each entry's position with the expected pixel. Both checks look at presses only. The comment above the helper says that each click reaches the session at the picture's pixel under it, yet a click is a press and a release, and the second half goes unexamined.

That gap matters for a scrolled or scaled picture. A release travels as a pointer event with its own coordinates, so the client can get the press right and the release wrong. Suppose the instance hears a press at (0, 0) followed by a release at (0, 5), and the expected pixel is (0, 0). The present loop compares only the press and passes. With the release compared as well, the same input fails and reports that the release reached the session at (0, 5). If no release arrives at all, the present code still passes, whereas the new comparison sees an empty optional and reports "nowhere".

The data is already there. The fixture records every pointer event in order through pointerEventsHeard(), and it adds a press to pointerPressesHeard() for both the "press" and the "doubleClick" action. The stream clicks neighbouring pixels quickly, so some of its presses probably arrive as double clicks. Whatever derives the releases has to count those two actions in the same way, or its indices drift away from the list of presses.

I therefore want a small helper, releasesHeard(), that walks the events once. Each "press" or "doubleClick" opens an empty slot, and the first "release" after it fills that slot. The result has one entry per press, in the order of pointerPressesHeard(), so the loop can keep using before + index for both lists. A release that comes before any press, or after the last slot is already filled, is ignored.

The simpler alternative is to collect the "release" events alone and compare them by position in that list. I reject it because one lost release shifts every later entry, so a single fault would show up as a row of wrong positions. It would also need its own starting count, and that count would be unreliable: clickHeardAt stops as soon as a press is heard, and the release of that click may still be on its way. Pairing each release with its press avoids both problems.

Timing needs care in two places. After the click at the middle I wait up to 5000 ms for the last slot to be filled, because the press alone does not show that the release has arrived. The slot exists by then, since the assertion on first has already established that a press was heard. In the stream, the wait has to cover the last release as well as the number of presses. I read the releases after the presses within the same condition, so their list is at least as long as heard, and the loop's existing bound on heard.size() is safe for both.

The stream's wait looks only at the last slot, not at all of them. If a release in the middle is lost, there is no reason to spend the whole 10000 ms on it once the final click has completed, because the comparison in the loop finds the empty slot and names the device pixel. The existing checks on the number of presses and on their positions stay as they are.

The expected pixel for a release is the same pictureUnder value as for its press, since xdotool's click presses and releases without moving the pointer in between. The client probably maps both through the same code, so I expect the check to hold at every scale and scroll position that reaches this helper, though a run on the display has to confirm that. I leave the button's name out of the comparison, because the purpose here is where a click lands. The comment above the helper should then speak of the press and the release.

@@ -220,6 +220,21 @@
                          QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
     }
 
+    // Where the instance heard the button released after each press, in the order of pointerPressesHeard(): nowhere
+    // for a press that no release followed before the next one.
+    std::vector<std::optional<QPoint>> releasesHeard() const {
+        std::vector<std::optional<QPoint>> releases;
+        for (const auto& event : pointerEventsHeard()) {
+            // The second press of a double click is named as the double click.
+            if (event.action == "press" || event.action == "doubleClick") {
+                releases.emplace_back();
+            } else if (event.action == "release" && !releases.empty() && !releases.back()) {
+                releases.back() = event.at;
+            }
+        }
+        return releases;
+    }
+
     // Clicks the device pixel (relative to the window) until the instance hears a press: where, or nowhere.
     std::optional<QPoint> clickHeardAt(const QPoint& at, int timeoutMs) const {
         QElapsedTimer waited;
@@ -236,7 +251,8 @@
     }
 
     // Clicks, in one stream as a person's quick clicks, on runs of device pixels from each corner of the viewport
-    // inward along its edges and at its middle: each reaches the session at the picture's pixel under it.
+    // inward along its edges and at its middle: the press and the release of each reach the session at the picture's
+    // pixel under it.
     void expectEachClickOnThePixelUnderIt(const Shown& shown) const {
         const auto viewport = device(shown.viewport);
         const auto middle = viewport.center();
@@ -244,6 +260,17 @@
         ASSERT_TRUE(first) << "a click at the viewport's middle " << pointText(middle) << " of "
                            << test::describeRect(viewport) << " did not reach the session";
         EXPECT_EQ(*first, pictureUnder(shown, middle)) << "at the viewport's middle " << pointText(middle);
+        // The press is heard first: its release may still be on its way.
+        std::optional<QPoint> firstRelease;
+        test::waitUntil(
+            [&] {
+                firstRelease = releasesHeard().back();
+                return firstRelease.has_value();
+            },
+            5000);
+        EXPECT_EQ(firstRelease, std::optional(pictureUnder(shown, middle)))
+            << "the release of the click at the viewport's middle " << pointText(middle) << " reached the session at "
+            << pointText(firstRelease);
         constexpr int kRun = 4;
         std::vector<QPoint> clicks;
         const std::vector<std::pair<QPoint, QPoint>> inward{{viewport.topLeft(), QPoint(1, 1)},
@@ -267,10 +294,13 @@
         const auto before = pointerPressesHeard().size();
         tool("xdotool", arguments);
         std::vector<PointerPress> heard;
+        std::vector<std::optional<QPoint>> released;
         test::waitUntil(
             [&] {
+                // The releases are read last, so that there is one entry at least for each press heard.
                 heard = pointerPressesHeard();
-                return heard.size() >= before + clicks.size();
+                released = releasesHeard();
+                return heard.size() >= before + clicks.size() && released.back().has_value();
             },
             10000);
         EXPECT_EQ(heard.size() - before, clicks.size()) << "clicks that reached the session";
@@ -280,6 +310,9 @@
                 << "a click on device pixel " << pointText(clicks[index]) << " of the viewport "
                 << test::describeRect(viewport) << " reached the session at " << pointText(heard[before + index].at)
                 << ", not at " << pointText(expected);
+            EXPECT_EQ(released[before + index], std::optional(expected))
+                << "the release of the click on device pixel " << pointText(clicks[index]) << " of the viewport "
+                << test::describeRect(viewport) << " reached the session at " << pointText(released[before + index]);
         }
     }
 
